Release firmware is often stripped, with its symbols and debug information kept in a separate file that the ELF names in its `.gnu_debuglink` section. Today such an ELF opens without complaint, but a fault report made with it lacks source lines, and lacks function names too when the symbol table was stripped. When the ELF has no DWARF data of its own, use the linked debug file, looked for beside the ELF and then in a `.debug` folder there. Take it only if its checksum matches the link. Without a usable debug file, the ELF must open as it does now.

The present code opens exactly one file. `FirmwareSymbols::Open` takes the descriptor, calls `elf_begin`, checks for `ELF_K_ELF`, and asks `dwarf_begin_elf` for debug data. A null `dwarf` is accepted silently, and the comment there says that `Place` then finds only the function. That is reasonable for a build made without debug information, but it treats a stripped release build the same way, although that build says where its debug information went.

The cause is that nothing reads `.gnu_debuglink`. That section holds a file name and a CRC-32 of the whole debug file. The symbol scan walks the sections of the one `elf`, and the line lookup in `Place` runs only if `m_handles->dwarf` is set. Both callers of `AddPlaces` outside the tests, the core window and the command-line tool, therefore get a poorer report from a stripped ELF, even with the debug file lying next to it.

Take an ELF with both its symbol table and its DWARF data stripped, linked to `app.debug` in the same folder, and a stacked PC of 0x08000124 inside `Reset_Handler`. Under the present lines `h.dwarf` is null and the scan meets no symbol for the address, so the report has no place for the PC. With the new lines the ELF still has no DWARF data, the link yields `app.debug` and its CRC, and the scan goes on into that file and finds `Reset_Handler`. The line lookup uses the same file's DWARF data, so file and line are filled in if its line table covers the address.

A second case is an ELF that lost only its debug sections. Today it gives the function without a line. Afterwards its own symbol table is still scanned first and the visitor stops there, so the function comes from the same place as before. The debug file contributes the line, plus any symbol that the ELF's own table lacks.

I considered replacing the main handles with those of the debug file once it is found. That is shorter, but it would move every symbol lookup to the second file, even where the firmware has a good symbol table. It would also assume that each debug file carries a full symbol table, which depends on the tool that split it. Keeping both files, with the firmware first, avoids that assumption.

So `Handles` gets a second `Handles` as a member, `debugFile`. The opening steps move into a member function of `Handles`, because both files need the same descriptor, `elf_begin` and `dwarf_begin_elf` sequence, and the same clean-up when one step fails. The failure texts and their order stay as they are: the system's reason for a failed `::open`, then `kElfNotElf` for a file that is no ELF file.

For the link itself I use `dwelf_elf_gnu_debuglink`, which belongs to libdw and returns the name together with the CRC. The library is already in use here, so only the header `elfutils/libdwelf.h` is new. Parsing the section by hand would mean handling its padding and byte order myself, and that gains nothing.

The checksum is needed because a debug file left over from another build is worse than none: it would name plausible but wrong functions and lines in a fault report. Checking only that the file exists is therefore not enough. The CRC is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it with a 256-entry table over 16 KiB chunks, so a large debug file is never held in memory whole.

The search covers two locations, the ELF's own folder and then `.debug` below it. These are the customary places relative to a binary. System-wide debug folders serve installed host programs and make little sense for firmware, so I leave them out. A candidate that is missing, unreadable, has a different CRC or fails to open is passed over, and the next one is tried. A stale file beside the ELF therefore does not hide a matching one in `.debug`.

The debug file is looked for only when `dwarf` is null. An ELF with its own DWARF data never reads the link, so it pays no checksum cost and its results do not change. An ELF without a link, or with an empty name in it, leaves `OpenDebugFile` before any file is touched. The debug file's own link is not followed either, because only `FirmwareSymbols::Open` calls `OpenDebugFile`, and it does so once, for the firmware. There is no chain to bound.

A failed debug file must not turn into a failed `Open`. The caller passes `failure` to learn why the ELF was refused, and the firmware itself is fine in this case. I therefore hand the second opening a local text that is dropped. The cost is that a mismatch goes unmentioned. Reporting it would need a new message text and a way to return a warning beside a valid object, and both lie outside this change.

`ForEachSymbol` has to leave the debug file unscanned once the visitor ended the scan; otherwise a match in the firmware would be followed by a second scan that could overwrite it. It now returns true when the visitor stops it, and continues into `debugFile` only after the firmware's sections are exhausted. `Place` and `SymbolAddress` both go through it, so both gain the debug file's symbols without changes to their visitors, and they can ignore the returned value. For `SymbolAddress` this means that a name found only in the debug file now yields an address.

Lifetime needs a little care. The second `Handles` owns its own descriptor, `Elf` and `Dwarf`, so the two sets do not depend on each other. The destructor's comment promises release in reverse order of opening, while members are destroyed only after the destructor's body has run. I reset `debugFile` first in that body, which keeps the comment true.

A test should split a small firmware ELF into a stripped file and its debug file, then check that `Place` gives function, file and line with the debug file in either folder. It should change one byte of the debug file and expect `Open` to succeed without the extra places. It should also put a stale copy beside the ELF and the right one in `.debug`, and expect the right one to be used. The CRC is covered by the matching case, since a wrong table or final inversion would reject every debug file. Finally, an ELF with neither DWARF data nor a link should still open and give just the function.

@@ -1,7 +1,8 @@
 /*
  * Opens a firmware ELF file with libelf, and its DWARF data when present, to tell which function
  * and source line an address falls in and where a named symbol lies. Handles owns the descriptor,
- * the Elf and the Dwarf handle; Open fills them in order, and Place and SymbolAddress scan the
+ * the Elf and the Dwarf handle, and the same for the separate debug file that a stripped ELF names
+ * in .gnu_debuglink; Open fills them in order, and Place and SymbolAddress scan the
  * symbol tables through ForEachSymbol. AddPlaces applies Place to a fault report's stacked PC and
  * LR.
  */
@@ -11,27 +12,65 @@
 #include "link/Tr.h"
 
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The CRC-32 of a whole file as .gnu_debuglink stores it; nothing when the file cannot be read.
+std::optional<uint32_t> FileCrc32(const QString &path)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            entries[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entries[i] = (entries[i] >> 1) ^ ((entries[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return entries;
+    }();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    uint32_t crc = ~0u;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0) {
+        for (qint64 i = 0; i < count; ++i)
+            crc = (crc >> 8) ^ table[(crc ^ uint8_t(chunk[i])) & 0xFF];
+    }
+    if (count < 0)
+        return std::nullopt;
+    return ~crc;
+}
+
+} // namespace
 
 struct FirmwareSymbols::Handles
 {
     int fd = -1;
     Elf *elf = nullptr;
     Dwarf *dwarf = nullptr;
+    // The separate debug file; only for an ELF without DWARF data of its own, else null.
+    std::unique_ptr<Handles> debugFile;
 
     // Releases in reverse order of opening, and only what was opened, so the half-filled Handles
     // left by a failed Open is freed as well.
     ~Handles()
     {
+        debugFile.reset();
         if (dwarf)
             dwarf_end(dwarf);
         if (elf)
@@ -40,8 +79,53 @@
             ::close(fd);
     }
 
-    // Every symbol with a name: visit(name, address without the Thumb bit, size, type).
-    template<typename Visit> void ForEachSymbol(Visit visit) const
+    // Opens one ELF file and its own DWARF data; false, with the reason, when it is no ELF file.
+    bool Open(const QString &path, QString *failure)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            *failure = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        elf = elf_begin(fd, ELF_C_READ, nullptr);
+        if (!elf || elf_kind(elf) != ELF_K_ELF) {
+            *failure = Tr(OpsMessages::kElfNotElf);
+            return false;
+        }
+        // Null when the file holds no debug information.
+        dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+        return true;
+    }
+
+    // Opens the debug file that the ELF at `path` links to, beside it or in .debug there. One with
+    // another checksum belongs to another build and is passed over.
+    void OpenDebugFile(const QString &path)
+    {
+        GElf_Word crc = 0;
+        const char *name = dwarf ? nullptr : dwelf_elf_gnu_debuglink(elf, &crc);
+        if (!name || !*name)
+            return;
+        const QDir folder = QFileInfo(path).dir();
+        const QString fileName = QFile::decodeName(name);
+        for (const QString &candidate :
+             {folder.filePath(fileName), folder.filePath(QStringLiteral(".debug/") + fileName)}) {
+            if (FileCrc32(candidate) != crc)
+                continue;
+            auto opened = std::make_unique<Handles>();
+            QString ignored; // the firmware itself is usable without its debug file
+            if (opened->Open(candidate, &ignored)) {
+                debugFile = std::move(opened);
+                return;
+            }
+        }
+    }
+
+    // The DWARF data that gives the source lines; null when neither file has any.
+    Dwarf *LineData() const { return debugFile ? debugFile->dwarf : dwarf; }
+
+    // Every symbol with a name: visit(name, address without the Thumb bit, size, type). The file's
+    // own symbols come first, then the debug file's. True when the visitor ended the scan.
+    template<typename Visit> bool ForEachSymbol(Visit visit) const
     {
         Elf_Scn *section = nullptr;
         while ((section = elf_nextscn(elf, section)) != nullptr) {
@@ -62,11 +146,12 @@
                 const uint32_t address = uint32_t(symbol.st_value) & (type == STT_FUNC ? ~1u : ~0u);
                 const char *name = elf_strptr(elf, header.sh_link, symbol.st_name);
                 // Unnamed symbols are skipped; a visitor returning true ends the scan across all
-                // sections.
+                // sections and both files.
                 if (name && *name && visit(name, address, uint32_t(symbol.st_size), type))
-                    return;
+                    return true;
             }
         }
+        return debugFile && debugFile->ForEachSymbol(visit);
     }
 };
 
@@ -76,19 +161,10 @@
     elf_version(EV_CURRENT);
     std::unique_ptr<FirmwareSymbols> symbols(new FirmwareSymbols);
     symbols->m_handles = std::make_unique<Handles>();
-    Handles &h = *symbols->m_handles;
-    h.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (h.fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (!symbols->m_handles->Open(path, failure))
         return nullptr;
-    }
-    h.elf = elf_begin(h.fd, ELF_C_READ, nullptr);
-    if (!h.elf || elf_kind(h.elf) != ELF_K_ELF) {
-        *failure = Tr(OpsMessages::kElfNotElf);
-        return nullptr;
-    }
-    // Without debug information this is null, and Place then finds only the function.
-    h.dwarf = dwarf_begin_elf(h.elf, DWARF_C_READ, nullptr); // none: functions only
+    // Without debug information here or in a linked debug file, Place finds only the function.
+    symbols->m_handles->OpenDebugFile(path);
     return symbols;
 }
 
@@ -109,9 +185,9 @@
     });
     // The line lookup does not depend on the symbol search, so a place can have a file and line
     // but no function.
-    if (m_handles->dwarf) {
+    if (Dwarf *dwarf = m_handles->LineData()) {
         Dwarf_Die unit;
-        if (dwarf_addrdie(m_handles->dwarf, at, &unit) != nullptr) {
+        if (dwarf_addrdie(dwarf, at, &unit) != nullptr) {
             if (Dwarf_Line *line = dwarf_getsrc_die(&unit, at)) {
                 int number = 0;
                 const char *file = dwarf_linesrc(line, nullptr, nullptr);
